Holding Shift has no effect in the text tools. A press in the text that is already being edited always starts a new caret there, and an arrow key always moves the caret, so a selection cannot be adjusted once the mouse button is up.

With Shift held, a press in the selected text should extend the selection to the pressed point, and a drag should continue from there. Each of the four arrow keys should move the free end of the selection. The highlight and the window should follow such changes, also when a plain arrow key ends a selection. Without Shift, presses should work as today.

The text tools offer two ways to select characters: a drag within one press, or a double click that takes the whole text. Neither lets the user correct a selection afterwards. If a drag stops one character short, the only remedy is to drag again from the beginning. Editors usually solve this with Shift, so I want Shift to work for presses and for arrow keys, with the same meaning in both: one end of the selection stays and the other moves.

The cause on the mouse side is in PressInText. Its first action is text.SetCaretFromPoint(px, py), whatever keys are held, and the tracking loop then extends from that new caret. The earlier fixed end is gone before the loop starts. PressAt adds to this: it clears the page's selection, adds the hit object again and may have another tool selected before it reaches PressInText.

On the keyboard side, MoveCaretBy switches on its argument and calls MoveCaret, MoveCaretUp or MoveCaretDown. It then sets the canvas's caret line and takes the style. Shift is never consulted, so Shift and Right does exactly what Right does.

The text object already has what is needed. Its header declares ExtendSelectionToPoint, which TrackSelection uses during a drag, and also GetCaretIndex, GetSelectionEnd, SetCaretIndex, SetSelectionEnd and GetSelectionRange. The work is therefore routing, which is this file's job, and the text class can stay as it is.

The first question is where to read Shift. MouseDown receives a modifier mask, but PressAt has no parameter for it, and the arch tool also enters through PressAt without passing one. The arrow operations receive no modifiers at all. Widening these signatures would reach into the header and the arch tool. The canvas offers a static IsShiftDown that reads the keys held now, and it serves presses and arrows alike, so I use it in both. The consequence is that the live key state decides, not the event's mask, and a scripted test has to set the key state accordingly.

The second question is when a Shift press may extend. I require that exactly one object is selected and that its text is the one hit, because a fixed end in some other text has no meaning for this one. I also require that the canvas's current tool id is the one for the text's layout. If it differs, the tool was probably changed after the caret was placed. Selecting a tool resets the previous one, and that reset moves the caret to the start. A normal press is the honest answer there. TextOf handles the text-on-path pair, so a selected pair counts as its text.

When these conditions hold, PressAt should go straight to PressInText. The object is already the only one selected and the right tool is already current, so there is nothing to select. Clearing and adding it again might also disturb the caret, depending on what deselecting a text does, and skipping those steps removes that worry. The path tool has its own MouseDown with the same sequence, so it needs the same early exit.

PressInText then has to know which kind of press it is handling. I considered a second file-level flag beside gTextToolPendingStyle, but edited_ can carry the information already. It names the text of the press in progress and is null otherwise, so a caller that sets it beforehand says that the press continues that text's selection. PressInText compares edited_ with the text and chooses between ExtendSelectionToPoint and SetCaretFromPoint. Both callers assign edited_ either the text or null, so a leftover value cannot turn a plain press into an extension.

The failure path needs care because of that choice. When the point hits no glyph, both text operations answer null and, by their declaration, leave the caret unchanged. PressInText must then set edited_ back to null, otherwise a later pointer move in selection feedback could act on a press that never began. The earlier selection survives such a miss under Shift, which is what the user would want from a slightly misplaced press.

For the arrows I do not want to compute line positions in the tool. Instead I put a collapsed caret at the free end, let the text take the same step as for a plain arrow, read where it arrived, and then restore the fixed end with the new free end. Up and Down therefore follow the text's own rules for lines. I treat the caret index as the fixed end and the selection end as the free one, as the names and the declared accessors suggest. That ExtendSelectionToPoint keeps the same roles is probably so, but it still has to be checked, since mixing a drag with Shift and arrows depends on it.

Take a text of eight glyphs with the caret index at 2 and the selection end at 5. Today Shift and Left calls MoveCaret(-1), as if Shift were up, and the selection is most likely lost. With the new behaviour the caret is set to 5, steps to 4, and the pair becomes 2 and 4, so glyphs 2 and 3 remain selected. From a bare caret at 2, Shift and Left gives 2 and 1, which selects glyph 1. Pressing Shift and Right after that brings the end back to 2 and leaves a bare caret.

The mouse behaves correspondingly. With the caret at 2, a Shift press near glyph 6 today places a fresh caret there and selects nothing until the pointer moves. Afterwards the text extends from 2 to the pressed point at once, and the existing loop keeps extending from 2 until the release. MouseUp then takes the style and informs the window as it does for any drag.

Display is the remaining gap for the arrows. MoveCaretBy currently updates only the caret line, which is enough for a bare caret but not for highlighted glyphs. I switch the highlight on for a Shift step. Whenever characters were selected before the step or are selected after it, I refresh the canvas and call SelectionChanged. This includes a plain arrow that ends a selection, because otherwise the old highlight could remain on screen and the window would keep the old state. A bare caret that moves to another bare caret makes no extra calls.

Tests should pin down several cases: the 2 and 5 example in both directions, crossing the fixed end, Shift with Up and Down in a text of two lines, and a Shift press before and after the caret. They should also cover a Shift press in a text that is not selected, which must place a normal caret, and one in a gap between glyphs, which must keep the range and leave GetEditedText null. The path tool deserves its own case with a selected pair, since it takes a separate route into PressInText.

@@ -2,9 +2,10 @@
  * Turns presses, pointer moves and keys into caret, selection and typing work on the page's text
  * objects. A press is converted to inches and hit-tested, then goes either into the text found or
  * to a new insert point. Inside a text the press runs its own tracking loop, with edited_ naming
- * the text until MouseUp clears it. Typed characters and deletions go through the canvas's owner
- * when it is a text host. Texts left without glyphs are removed in a single undo step, on a press
- * outside a text or when the tool is reset.
+ * the text until MouseUp clears it. With Shift held, a press in the selected text and the arrow
+ * keys extend its selection from the end that stays. Typed characters and deletions go through the
+ * canvas's owner when it is a text host. Texts left without glyphs are removed in a single undo
+ * step, on a press outside a text or when the tool is reset.
  */
 #include "canvas/tools/CDW_KoltToolUI_Text.h"
 
@@ -32,6 +33,19 @@
 bool gTextToolPendingStyle = false;
 
 constexpr std::uint32_t kTextToolCommandKey = 0x0100;
+
+// Whether a press in the text carries on the selection it already has. Shift is read from the keys
+// held now, because neither PressAt nor the arrow operations are handed the event's modifiers.
+bool TextToolExtendsSelection(CDW_KoltControlMatUI& canvas, TDW_ObjectSelection& selection,
+                              const CDW_KoltObjectGroupText& text) {
+  if (!CDW_KoltControlMatUI::IsShiftDown()) return false;
+  // The end that stays must lie in this very text, so it has to be the one selected object. A text
+  // on a path may be selected as the pair, which TextOf resolves.
+  if (selection.Count() != 1 || CDW_KoltToolUI_Text::TextOf(selection.At(0)) != &text) return false;
+  // Under the tool of another layout the press has to change the tool first. That resets the old
+  // tool, which puts the caret at the start, so no end is left to extend from.
+  return canvas.GetCurrentToolId() == TextToolForLayout(text.GetLayoutKind());
+}
 
 // Every text of the tree under object that holds no glyph, children before their parents.
 void TextToolCollectEmpty(CDW_KoltObject* object, std::vector<CDW_KoltObject*>& out) {
@@ -68,6 +82,48 @@
   return character;
 }
 
+// One caret step: 0 for left, 1 for right, 2 for up and anything else for down.
+void TextToolStepCaret(CDW_KoltObjectGroupText& text, int which) {
+  switch (which) {
+    case 0:
+      text.MoveCaret(-1);
+      break;
+    case 1:
+      text.MoveCaret(1);
+      break;
+    case 2:
+      text.MoveCaretUp(false);
+      break;
+    default:
+      text.MoveCaretDown(false);
+      break;
+  }
+}
+
+// Moves the free end of the selection by one caret step. The caret index is the end that stays and
+// the selection end is the free one; for a bare caret both are the same.
+void TextToolExtendByStep(CDW_KoltObjectGroupText& text, int which) {
+  const int fixedEnd = text.GetCaretIndex();
+  const int freeEnd = text.GetSelectionEnd();
+  // The text takes the step itself, from a bare caret at the free end, so up and down follow its
+  // lines exactly as they do without Shift.
+  text.SetCaretIndex(freeEnd);
+  text.SetSelectionEnd(freeEnd);
+  TextToolStepCaret(text, which);
+  const int movedEnd = text.GetCaretIndex();
+  // The selection end goes last, since setting the caret may collapse the selection. With ends 2
+  // and 5, a step to the left leaves 2 and 4.
+  text.SetCaretIndex(fixedEnd);
+  text.SetSelectionEnd(movedEnd);
+}
+
+// Whether at least one character is selected, as opposed to a bare caret.
+bool TextToolHasRange(const CDW_KoltObjectGroupText& text) {
+  int first = 0, last = 0;
+  text.GetSelectionRange(first, last);
+  return first != last;
+}
+
 }  // namespace
 
 void CDW_KoltToolUI_Text::SetPendingStyle(bool on) { gTextToolPendingStyle = on; }
@@ -169,9 +225,15 @@
 }
 
 bool CDW_KoltToolUI_Text::PressInText(CDW_KoltObjectGroupText& text, double px, double py, int x, int y) {
+  // A caller that wants the selection carried on has named the text in edited_ already. The end
+  // that stays is then kept and only the free end goes to the point; any other press starts from a
+  // new caret.
+  const bool extend = edited_ == &text;
+  CDW_KoltObjectGlyph* glyph = extend ? text.ExtendSelectionToPoint(px, py) : text.SetCaretFromPoint(px, py);
   // Failing here leaves edited_ null and starts no feedback, so there is nothing for MouseUp to
-  // close.
-  if (text.SetCaretFromPoint(px, py) == nullptr) {
+  // close. A selection that was to be extended stays as it was.
+  if (glyph == nullptr) {
+    edited_ = nullptr;
     canvas_->SetCaretBlinking(true);
     return false;
   }
@@ -242,6 +304,10 @@
     PressOnEmptyMat(px, py, horizontalCaret);
     return false;
   }
+  // When the selection is carried on, the text is selected and its tool current already. Going
+  // straight to the press keeps the end that stays from being disturbed.
+  edited_ = TextToolExtendsSelection(*canvas_, selection, *text) ? text : nullptr;
+  if (edited_ != nullptr) return PressInText(*text, px, py, x, y);
   selection.Clear();
   // The object hit is selected, which for a text on a path may be the pair, while caret and
   // selection work goes to the text inside it.
@@ -368,30 +434,31 @@
   return true;
 }
 
-// Takes 0 for left, 1 for right, 2 for up and anything else for down, and moves the caret of the
-// first selected object only. Afterwards the default font follows the caret's new place, unless a
-// style is pending.
+// Takes 0 for left, 1 for right, 2 for up and anything else for down, and works on the first
+// selected object only. Without Shift the caret moves; with Shift the free end of the selection
+// does. Afterwards the default font follows the new place, unless a style is pending.
 bool CDW_KoltToolUI_Text::MoveCaretBy(int which) {
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr || page->GetSelection().Count() == 0) return true;
   CDW_KoltObjectGroupText* text = TextOf(page->GetSelection().At(0));
   if (text == nullptr) return true;
-  switch (which) {
-    case 0:
-      text->MoveCaret(-1);
-      break;
-    case 1:
-      text->MoveCaret(1);
-      break;
-    case 2:
-      text->MoveCaretUp(false);
-      break;
-    default:
-      text->MoveCaretDown(false);
-      break;
+  const bool hadRange = TextToolHasRange(*text);
+  if (CDW_KoltControlMatUI::IsShiftDown()) {
+    TextToolExtendByStep(*text, which);
+    // The highlight may still be off when no press has gone into this text yet.
+    text->SetSelectionVisible(true);
+  } else {
+    TextToolStepCaret(*text, which);
   }
   CaretFromText(*text);
   TakeStyleFrom(*text);
+  // A bare caret needs only its line moved. Selected characters are drawn with the objects, so the
+  // canvas is refreshed when a range appears, changes or goes, and the window is told as after a
+  // drag.
+  if (hadRange || TextToolHasRange(*text)) {
+    canvas_->Refresh(0);
+    SelectionChanged(true);
+  }
   return true;
 }
 
@@ -474,6 +541,9 @@
   // The same small tolerance as in hovering makes a thin outline easier to hit.
   CDW_KoltObject* hit = ObjectAtPoint(px, py, 3.0 / 96.0);
   if (CDW_KoltObjectGroupText* text = TextOf(hit)) {
+    // As in PressAt: a selection that is carried on needs no selecting and no change of tool.
+    edited_ = TextToolExtendsSelection(*canvas_, selection, *text) ? text : nullptr;
+    if (edited_ != nullptr) return PressInText(*text, px, py, x, y);
     selection.Clear();
     selection.Add(hit, false, false);
     LeaveText(leaving, text);
